The tests of the string database mostly judge a string file by what the whole database answers. When a lookup goes wrong, they rarely tell whether a file gave the wrong text or the database picked the wrong file. Please test a string file on its own terms: its answer in each language of the table, its fallback to English, the line end its caller asks for, replaced and malformed text, recorded missing keys, and reading from disk. The database tests for load order, post-translation, missing keys, test language, later-loaded files and text modes should also check what the individual files answer.

The tests work on two levels of the same code. MvLanguage holds a list of files and decides which one answers, while MvStringDB is one file and decides what text it has for a key. Nearly every comparison in the places I am about to touch goes through db.GetString, so it sees the second level only after the first has acted on it.

The loop in the test for the test language is the exception. It copies each file with MvStringDB file = db.GetFile(i) and asks it for AppName with Lookup. That is the right idea, but it covers a single key and says nothing about unknown keys or about Application, which the database checks just above it treat as special.

The load-order test shows why the mixture matters. In German, db.GetString("AppName", "") must give "Messprogramm", and in English it must give "Measure". If the English check fails, the message does not tell whether the newer file wrongly produced a text or the older file failed to produce one. Asking the files directly separates the two causes.

With the new checks, that test states its premises. In German, file 0 answers "Messen" and file 1 answers "Messprogramm". For OnlyEnglish, file 1 gives back the default "none". After the switch to English, file 1 answers "none" for AppName and file 0 answers "Measure". The database results then follow from these answers and the load order.

Lookup is not a const function, because with addMissing it may record a key, and GetFile hands out a const reference. So I need a copy wherever a test asks a file. I put that into one small helper, LookupIn, which takes the MvStringDB by value and passes false for addMissing. The parameter is then the copy, and no check can alter the database under test. Repeating the two-line copy at every place would work too, but it would bury the expected values.

For the file alone I build MvStringDB objects directly and fill them with SetText. Going through MvLanguage::LoadText would bring the database back in and fix the line end, which is a parameter of SetText that I want to vary. The input "one\r\ntwo\nthree" must come back as "one\r\ntwo\r\nthree" when the caller passes "\r\n", and as "one\ntwo\nthree" when the caller passes "\n". Mixed line ends in the input make sure that neither case passes by leaving the text alone.

The table test compares codes and names by index, but it does not connect an index to a lookup. I generate one key with a text under every code, so that each text names its code, and walk through all indexes from 0 to kMvLanguageCount - 1. Each index must give back its own code and its own text, except MvLanguageIndex::Test, which must give "-Key-". Building the text from MvLanguage::LanguageCode keeps the test from repeating the table by hand.

The fallback needs a separate case. PortugueseBR, ChineseTR and EnglishUK have sister languages, and a reader could easily expect Brazilian Portuguese to fall back to Portuguese. The contract of Lookup says otherwise: the language of the file, then English, then the default. So with texts for English, Portuguese and Chinese, PortugueseBR and ChineseTR must give "Hello" and not "Ola" or "Ni hao". A second key that has only a German text shows that the fallback ends at English and does not try whatever language is there.

Replacing the text must not merge. After a first text with Old and Both, a second text with only an English Both has to leave one entry. I set German after the replacement, so a surviving "erster" would show up instead of "second". A malformed text must raise MvErr::FormatErr and leave these entries as they were. For that I use two malformed shapes, a lone key and a block after a key without "=", and check the contents after each of them.

Recording is tested with and without the request. Without addMissing the default comes back and the key does not exist afterwards. With it, the default is stored under "New/eng", and empty texts are stored for German, French, Spanish, Italian and Japanese. A copy taken before the recording must not gain the key, because stores promise independence at their own level, and LookupIn relies on exactly that kind of copy. A key that already has a text gets no extra entries.

Reading from disk gets its own test with the fixture folder. The main strings hold a bare LF in the English Hint and a CR LF in the German one. Read with "\n", both come back with a bare LF, which differs from the CR LF that the database hands out. A file that does not exist is no error at this level: it keeps its name and has no entries. A malformed file still raises MvErr::FormatErr.

In the post-translation test I add that file 0 still answers "Color of Color" while the database gives "Farbe of Farbe". That pins the replacement to the way out of the database instead of the stored text. The post-translation file, asked directly for Color, answers "Farbe", so it is an ordinary string file that the database chooses not to search. The text-mode loop gets the matching check: whatever mode is set, the file keeps answering in the UTF-8 bytes that were loaded.

Two other database tests gain a premise. After a key is recorded, the missing-strings file answers "Save" and the loaded file still answers with the caller's "Speichern", so the recording went to the right place. In the test for later files, the newer file is still in English and has no English AppName, so it answers "none". This explains why the database result there is "Messen".

I leave some behaviour out because the contract does not settle it. Examples are an index outside the table passed to a file, the language a file has after its text is replaced, and recording a key that has a text in some third language. Where a new test depends on the language, it sets it explicitly. The existing checks keep their expected values, and the loop for the test language still asks every file for AppName.

@@ -5,7 +5,8 @@
  * check the language table, the mapping from locales and system identifiers to table indexes, and
  * the process-wide instance. Held keys, locale variables and that instance are state of the whole
  * process, so the scope objects must be alive while ChooseLanguage or SetLanguageByName runs, and
- * the instance test destroys what it created.
+ * the instance test destroys what it created. Single string files are also asked directly, as
+ * MvStringDB objects, so that a failure tells a wrong file from a wrong choice among the files.
  */
 #include "MvLanguage/MvLanguage.h"
 
@@ -26,6 +27,14 @@
 // Takes the length from the string object instead of stopping at the first zero byte, so a stray
 // zero inside a result would make a comparison fail.
 std::string Str(const MvString& s) { return std::string(s.c_str(), size_t(s.GetLength())); }
+
+// What one string file answers by itself, without the search through the other files, the
+// post-translation and the text mode of the database. Lookup is not const, so the file is taken by
+// value and the caller's one stays as it is.
+std::string LookupIn(MvStringDB file, const char* key, const char* defaultText)
+{
+    return Str(file.Lookup(key, defaultText, false));
+}
 
 // Held keys for ChooseLanguage while the scope lives.
 struct HeldKeys {
@@ -201,6 +210,31 @@
             EXPECT_STRNE(MvLanguage::LanguageCode(i), MvLanguage::LanguageCode(j));
             EXPECT_STRNE(MvLanguage::LanguageName(i), MvLanguage::LanguageName(j));
         }
+}
+
+TEST(MvLanguageTable, AFileAnswersInEachLanguageOfTheTable)
+{
+    // One key with a text under every code. Each text names its code, so an answer taken from the
+    // wrong language shows which one it was.
+    std::string text = "Key =\n{\n";
+    for (int i = 0; i < kMvLanguageCount; ++i) {
+        const std::string code = MvLanguage::LanguageCode(i);
+        text += "\t" + code + " = text " + code + "\n";
+    }
+    text += "}\n";
+
+    MvStringDB file;
+    file.SetText(text.c_str(), "\r\n");
+    for (int i = 0; i < kMvLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string code = MvLanguage::LanguageCode(i);
+        file.SetLanguage(i);
+        EXPECT_EQ(file.GetLanguage(), i);
+        EXPECT_EQ(Str(file.GetLanguageCode()), code);
+        // The test language shows the key although the file has a text under its code.
+        const std::string expected = i == MvLanguageIndex::Test ? std::string("-Key-") : "text " + code;
+        EXPECT_EQ(LookupIn(file, "Key", "x"), expected);
+    }
 }
 
 TEST_F(MvLanguageFiles, CurrentLanguageThenEnglishThenTheDefault)
@@ -282,6 +316,103 @@
     EXPECT_EQ(Str(db.GetString("Menu/Open", "other")), "Open");
 }
 
+TEST(MvStringFile, ALanguageWithoutATextFallsBackToEnglishOnly)
+{
+    const std::string text = std::string("Greeting =\n{\n\teng = Hello\n\t")
+        + MvLanguage::LanguageCode(MvLanguageIndex::Portuguese) + " = Ola\n\t"
+        + MvLanguage::LanguageCode(MvLanguageIndex::Chinese) + " = Ni hao\n}\n"
+        + "GermanOnly =\n{\n\tger = Hallo\n}\n";
+    MvStringDB file;
+    file.SetText(text.c_str(), "\r\n");
+    struct Case {
+        int language;
+        const char* greeting;
+        const char* germanOnly;
+    };
+    // The regional entries of the table do not try their sister language: Brazilian Portuguese
+    // gives the English text and not the Portuguese one. A key without an English text gives the
+    // default, whatever other languages it has.
+    const Case cases[] = {
+        {MvLanguageIndex::English, "Hello", "none"},
+        {MvLanguageIndex::German, "Hello", "Hallo"},
+        {MvLanguageIndex::Portuguese, "Ola", "none"},
+        {MvLanguageIndex::PortugueseBR, "Hello", "none"},
+        {MvLanguageIndex::Chinese, "Ni hao", "none"},
+        {MvLanguageIndex::ChineseTR, "Hello", "none"},
+        {MvLanguageIndex::EnglishUK, "Hello", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        file.SetLanguage(c.language);
+        EXPECT_EQ(LookupIn(file, "Greeting", "none"), c.greeting);
+        EXPECT_EQ(LookupIn(file, "GermanOnly", "none"), c.germanOnly);
+    }
+}
+
+TEST(MvStringFile, TextsTakeTheLineEndOfTheCaller)
+{
+    const char* const lineEnds[] = {"\r\n", "\n"};
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::Message() << "line end of " << std::string(lineEnd).size() << " bytes");
+        MvStringDB file;
+        // Both kinds of line end stand in the text, so neither case can pass by leaving it alone.
+        file.SetText("Hint =\n{\n\teng = \"one\r\ntwo\nthree\"\n}\n", lineEnd);
+        file.SetLanguage(MvLanguageIndex::English);
+        EXPECT_EQ(LookupIn(file, "Hint", ""), std::string("one") + lineEnd + "two" + lineEnd + "three");
+    }
+}
+
+TEST(MvStringFile, ANewTextReplacesTheEntriesUnlessItIsMalformed)
+{
+    MvStringDB file;
+    file.SetText("Old =\n{\n\teng = old text\n}\n"
+                 "Both =\n{\n\teng = first\n\tger = erster\n}\n",
+                 "\r\n");
+    EXPECT_EQ(file.GetEntries().GetCount(), 2);
+    file.SetText("Both =\n{\n\teng = second\n}\n", "\r\n");
+    // German is set to show that nothing is merged: a German text left over from the first version
+    // would answer before the English one.
+    file.SetLanguage(MvLanguageIndex::German);
+    EXPECT_EQ(file.GetEntries().GetCount(), 1);
+    EXPECT_EQ(LookupIn(file, "Old", "gone"), "gone");
+    EXPECT_EQ(LookupIn(file, "Both", "x"), "second");
+
+    const char* const malformed[] = {"Key\n", "Both\n{\n\teng = x\n}\n"};  // no "="
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_MV_ERROR(file.SetText(text, "\r\n"), MvErr::FormatErr);
+        EXPECT_EQ(file.GetEntries().GetCount(), 1);
+        EXPECT_EQ(LookupIn(file, "Both", "x"), "second");
+    }
+}
+
+TEST(MvStringFile, LookupRecordsAKeyOnlyWhenAsked)
+{
+    MvStringDB file;
+    file.SetText("Known =\n{\n\teng = known text\n}\n", "\r\n");
+    file.SetLanguage(MvLanguageIndex::English);
+    EXPECT_EQ(Str(file.Lookup("New", "New text", false)), "New text");
+    EXPECT_FALSE(file.GetEntries().Exists("New"));
+
+    const MvStringDB before = file;
+    EXPECT_EQ(Str(file.Lookup("New", "New text", true)), "New text");
+    EXPECT_EQ(Str(file.GetEntries().GetString("New/eng", "?")), "New text");
+    for (const char* code : {"ger", "fra", "spa", "ita", "jap"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(file.GetEntries().Exists(MvString("New/") + code));
+        EXPECT_EQ(Str(file.GetEntries().GetString(MvString("New/") + code, "?")), "");
+    }
+    // The recorded text answers from now on, but a copy taken earlier does not gain the key.
+    EXPECT_EQ(LookupIn(file, "New", "other"), "New text");
+    EXPECT_FALSE(before.GetEntries().Exists("New"));
+    EXPECT_EQ(LookupIn(before, "New", "other"), "other");
+
+    // A key with a text is left as it is: no places for a translator are added to it.
+    EXPECT_EQ(Str(file.Lookup("Known", "other", true)), "known text");
+    EXPECT_FALSE(file.GetEntries().Exists("Known/ger"));
+    EXPECT_EQ(file.GetEntries().GetCount(), 2);
+}
+
 TEST_F(MvLanguageFiles, TheNewestFileWins)
 {
     MvLanguage db;
@@ -290,10 +421,16 @@
     db.LoadFile(Write("b.txt", kNewerStrings), true);
     db.SetLanguage(MvLanguageIndex::German);
     EXPECT_EQ(Str(db.GetString("AppName", "")), "Messprogramm");
+    // Both files have a German text of their own, so the result above is a choice between them.
+    EXPECT_EQ(LookupIn(db.GetFile(0), "AppName", "none"), "Messen");
+    EXPECT_EQ(LookupIn(db.GetFile(1), "AppName", "none"), "Messprogramm");
     // The newer file has no German text and no English one for this key: the older answers.
+    EXPECT_EQ(LookupIn(db.GetFile(1), "OnlyEnglish", "none"), "none");
     EXPECT_EQ(Str(db.GetString("OnlyEnglish", "")), "Only English");
     db.SetLanguage(MvLanguageIndex::English);
     // The newer file's key has no English text: the older file's English text answers.
+    EXPECT_EQ(LookupIn(db.GetFile(1), "AppName", "none"), "none");
+    EXPECT_EQ(LookupIn(db.GetFile(0), "AppName", "none"), "Measure");
     EXPECT_EQ(Str(db.GetString("AppName", "")), "Measure");
 }
 
@@ -309,6 +446,11 @@
     db.SetLanguage(MvLanguageIndex::German);
     // Each occurrence is replaced, so "Color of Color" changes in two places.
     EXPECT_EQ(Str(db.GetString("Colors", "")), "Farbe of Farbe");
+    // The words are replaced on the way out of the database; the file still has its own text.
+    EXPECT_EQ(LookupIn(db.GetFile(0), "Colors", ""), "Color of Color");
+    // Asked directly, the post-translation file answers for its blocks like any string file. It is
+    // the database that leaves it out of the search.
+    EXPECT_EQ(LookupIn(db.GetFile(1), "Color", "none"), "Farbe");
     // Defaults are never post-translated.
     EXPECT_EQ(Str(db.GetString("NoSuchKey", "Color of Color")), "Color of Color");
     // An entry without a text in any language replaces the name by itself.
@@ -366,11 +508,16 @@
     EXPECT_EQ(Str(db.GetString("NoSuchKey", "x")), "-NoSuchKey-");
     EXPECT_EQ(Str(db.GetString("Application", "x")), "Measuring program");
     for (int i = 0; i < db.GetFileCount(); ++i) {
-        // Lookup runs on a copy of the file. Asking each file directly shows that the language
-        // change reached the files and is not handled by the database alone.
-        MvStringDB file = db.GetFile(i);
-        EXPECT_EQ(Str(file.Lookup("AppName", "x", false)), "-AppName-");
-    }
+        SCOPED_TRACE(i);
+        // Asking each file directly shows that the language change reached the files and is not
+        // handled by the database alone.
+        EXPECT_EQ(LookupIn(db.GetFile(i), "AppName", "x"), "-AppName-");
+        EXPECT_EQ(LookupIn(db.GetFile(i), "NoSuchKey", "x"), "-NoSuchKey-");
+    }
+    // "Application" is looked up as usual in each file: a.txt has an English text for it, b.txt
+    // has none and gives the default.
+    EXPECT_EQ(LookupIn(db.GetFile(0), "Application", "x"), "Measuring program");
+    EXPECT_EQ(LookupIn(db.GetFile(1), "Application", "x"), "x");
 }
 
 TEST_F(MvLanguageFiles, MissingKeysAreRecordedWithTheirDefault)
@@ -398,6 +545,10 @@
     EXPECT_EQ(Str(db.GetFile(1).GetFileSpec().GetPath()), "");
     // Found from now on, whatever default the caller passes.
     EXPECT_EQ(Str(db.GetString("SaveButton", "Speichern")), "Save");
+    // The answer comes from the missing-strings file; the loaded file did not gain the key.
+    EXPECT_EQ(LookupIn(db.GetFile(1), "SaveButton", "Speichern"), "Save");
+    EXPECT_EQ(LookupIn(db.GetFile(0), "SaveButton", "Speichern"), "Speichern");
+    EXPECT_FALSE(db.GetFile(0).GetEntries().Exists("SaveButton"));
     // Keys the files know are not recorded; the missing-strings file is made once.
     EXPECT_EQ(Str(db.GetString("AppName", "x", true)), "Messen");
     EXPECT_EQ(Str(db.GetString("Other", "Other text", true)), "Other text");
@@ -627,6 +778,8 @@
     db.LoadFile(Write("b.txt", kNewerStrings), true);
     EXPECT_EQ(db.GetFile(1).GetLanguage(), 0);
     EXPECT_EQ(Str(db.GetString("AppName", "")), "Messen");  // b.txt reads "AppName/eng": none
+    EXPECT_EQ(LookupIn(db.GetFile(1), "AppName", "none"), "none");
+    EXPECT_EQ(LookupIn(db.GetFile(0), "AppName", "none"), "Messen");
     db.SetLanguage(MvLanguageIndex::German);  // unchanged: nothing happens
     EXPECT_EQ(db.GetFile(1).GetLanguage(), 0);
     // Setting German again is ignored because the database is already in German, and b.txt would
@@ -635,6 +788,32 @@
     db.SetLanguage(MvLanguageIndex::German);
     EXPECT_EQ(db.GetFile(1).GetLanguage(), 1);
     EXPECT_EQ(Str(db.GetString("AppName", "")), "Messprogramm");
+}
+
+TEST_F(MvLanguageFiles, AFileReadsItselfFromDisk)
+{
+    MvStringDB file;
+    file.LoadFile(MvFileSpec(Write("one.txt", kMainStrings)), "\n");
+    EXPECT_EQ(Str(file.GetFileSpec().GetPath()), mDir.File("one.txt"));
+    // The caller's line end counts here as well: the database asks for CR LF, this test for LF.
+    // The German text has CR LF on disk and loses the CR.
+    file.SetLanguage(MvLanguageIndex::English);
+    EXPECT_EQ(LookupIn(file, "Hint", ""), "First line\nSecond \"line\"");
+    file.SetLanguage(MvLanguageIndex::German);
+    EXPECT_EQ(LookupIn(file, "Hint", ""), "Erste Zeile\nZweite Zeile");
+
+    // A missing file is no error at this level: the name is kept and there are no entries. Only
+    // the database turns it into one, when the file must exist.
+    MvStringDB none;
+    none.LoadFile(MvFileSpec(mDir.File("none.txt").c_str()), "\n");
+    EXPECT_EQ(Str(none.GetFileSpec().GetPath()), mDir.File("none.txt"));
+    EXPECT_EQ(none.GetEntries().GetCount(), 0);
+    EXPECT_EQ(LookupIn(none, "AppName", "x"), "x");
+
+    // A file that exists but is malformed is an error.
+    const MvString broken = Write("broken.txt", "AppName\n{\n\teng = x\n}\n");  // no "="
+    MvStringDB bad;
+    EXPECT_MV_ERROR(bad.LoadFile(MvFileSpec(broken), "\n"), MvErr::FormatErr);
 }
 
 TEST_F(MvLanguageFiles, BareNamesComeFromTheProgramFolder)
@@ -755,6 +934,8 @@
         // Mode 7 is reported back as it was set, not corrected to a known mode.
         EXPECT_EQ(db.GetTextMode(), c.mode);
         EXPECT_EQ(Str(db.GetString("Key", "")), c.expected);
+        // The mode belongs to the database: the file keeps answering in UTF-8, as it was loaded.
+        EXPECT_EQ(LookupIn(db.GetFile(0), "Key", ""), cases[0].expected);
     }
     // Defaults are converted too.
     db.SetTextMode(MvTextMode::Latin1);
